The lockup's size and its layout each work out the wordmark's measurements for themselves. The advance of the two words together is computed once for the natural size and again for the geometry, and nothing ties the two together. If one changes without the other, the row is no longer centred on what is drawn. The mark and "drive" likewise spell out the same accent colour choice separately. Give the wordmark's measurements, the row size and the accent colour a single source each. Sizes, positions and colours must stay exactly as they are today.

Two functions here need to know how large the wordmark is. `naturalSize` builds a `QFontMetricsF` from `wordFont()` and takes the horizontal advance of `kZembo + kDrive` for the width of the row. `geometry` builds its own `QFontMetricsF` from the same font, calls `naturalSize` for the total, and then takes the advance of `kZembo + kDrive` again for the width of the word box. One call to `geometry` therefore makes the font twice and measures the joined string twice.

The extra work is small, and my real concern is agreement. `geometry` computes `origin` from the natural size, but it lays out the word box from its own measurement. The row looks centred only while both measurements describe the same text in the same font. If someone changes the measured string in `naturalSize` and misses the second expression, the code still compiles. The row then sits off centre, or the word box no longer ends where the natural size says it should.

I want one function that measures the wordmark and returns everything the two callers need: its size, its ascent and the offset at which "drive" starts. A small struct, `WordmarkMetrics`, suits this, because the four numbers come from one font on one widget and belong together. `measureWordmark` takes the font and the widget, so it passes `QFontMetricsF` the same two arguments as today. Both it and the struct can live in the anonymous namespace beside the strings they measure, and the class declaration stays as it is.

The row size then becomes a function of the mark's side and the word's size. `rowSize` holds the present formula: mark plus `kSpacing` plus word width, by the larger of the mark and the line height. `naturalSize` becomes a measurement followed by `rowSize`. `geometry` measures once, passes that size to `rowSize`, and uses the same result for the word box. I prefer this to letting `geometry` keep calling `naturalSize` and recover the word width by subtracting the mark and the gap. Subtraction would hide the formula in a second place, and it could not recover the line height when the mark is the taller part.

Two measurements of text remain inside `measureWordmark`, and I keep both deliberately. It is tempting to measure "zembo " and "drive" separately and add the results, but shaping or kerning across the boundary could make the sum differ from the advance of the joined string. Today the width is the joined advance and `driveX` uses the advance of `kZembo` alone. Keeping those two calls keeps the numbers identical.

The mark and the word box also share a pattern: each is placed at a left edge, with its top at `midY` minus half its height. `boxOnMiddle` states that once, so the rule that both sit on the same middle line is visible in the code. I considered replacing `midY` with half the widget's height, which is the same value algebraically. The present expression goes through `origin.y()`, however, and a different order of floating-point operations could change the last bit. A cleanup should not carry that risk, so `origin` and `midY` keep their arithmetic.

The colours have a smaller version of the same problem. `markColor` and `driveColor` contain the same conditional: `Zembo::blueLight` on dark, otherwise `Zembo::blue`. I could make one call the other, but that would suggest that the mark takes its colour from a word, or the reverse. A local `accentColor` that takes the `onDark` flag says what both of them are. It still calls `current()` each time it is asked, so a change of appearance is picked up as before. `zemboColor` has a different rule and stays separate.

As an example, take a mark of 28, a joined advance of 100, a line height of 24, an ascent of 19 and an advance of 60 for "zembo ". The present lines give a natural size of 136 by 28. In a widget of 200 by 40, `origin` is (32, 6) and `midY` is 20. The mark is at (32, 6), the word box starts at (68, 8), the baseline is 27 and `driveX` is 128. Under the new lines `rowSize` returns the same 136 by 28, `boxOnMiddle` gives the same two corners, and the ascent and offset give 27 and 128 again.

A widget smaller than the row should behave the same way too. With those measurements and a widget of 100 by 20, `origin` is (-18, -4) both before and after, so the content still runs past both edges. When the line is taller than the mark, `std::max` picks the line height, and the mark is the part that gets space above and below it. Neither case needs a branch, because the formulas are carried over unchanged.

The tests already compare the three colours and read `geometry()` on a lockup sized to its hint as well as on a wider one, and I expect them to pass without changes. The relations worth pinning down are that the word box's right edge minus the mark's left edge equals the mark plus 8 plus the word's advance, and that the two boxes share a vertical centre. The opening comment needs a correction as well, since it credits `naturalSize` with the measuring that `measureWordmark` takes over.

@@ -1,7 +1,8 @@
 /*
  * Paints the mark beside the two-coloured wordmark as a fixed-size, translucent widget.
- * naturalSize measures the bold display font with tightened letter spacing. geometry centres that
- * size in the widget and lines the mark and the text up on a shared vertical middle. paint works
+ * measureWordmark measures the words in the bold display font with tightened letter spacing, and
+ * naturalSize and geometry both build on it. geometry centres the natural size in the widget and
+ * lines the mark and the text up on a shared vertical middle. paint works
  * on any painter, so the screenshot tool can call it too. Colours resolve on every paint, so a
  * repaint picks up an appearance change.
  */
@@ -25,6 +26,36 @@
 const QString kZembo = QStringLiteral("zembo ");
 const QString kDrive = QStringLiteral("drive");
 
+// What the size and the layout need to know about the wordmark.
+struct WordmarkMetrics {
+  QSizeF size;        // advance of both words together x line height
+  qreal ascent;       // from the top of the line down to the baseline
+  qreal driveOffset;  // from the left edge of the wordmark to the start of "drive"
+};
+
+// Measures the wordmark in font, as it is drawn on widget.
+WordmarkMetrics measureWordmark(const QFont& font, const QWidget* widget) {
+  const QFontMetricsF metrics(font, widget);
+  return {QSizeF(metrics.horizontalAdvance(kZembo + kDrive), metrics.height()), metrics.ascent(),
+          metrics.horizontalAdvance(kZembo)};
+}
+
+// The size of the whole row. The height is the larger of the mark and the line height; the width
+// adds the 8-wide gap between the mark and the words.
+QSizeF rowSize(qreal markSize, const QSizeF& word) {
+  return {markSize + kSpacing + word.width(), std::max(markSize, word.height())};
+}
+
+// A box of this size that starts at left and has its vertical middle at midY.
+QRectF boxOnMiddle(qreal left, qreal midY, const QSizeF& size) {
+  return {QPointF(left, midY - size.height() / 2), size};
+}
+
+// The blue that the mark and "drive" share.
+QColor accentColor(bool onDark) {
+  return onDark ? Zembo::blueLight.current() : Zembo::blue.current();
+}
+
 }  // namespace
 
 ZemboLockup::ZemboLockup(qreal markSize, qreal wordSize, bool onDark, QWidget* parent)
@@ -33,9 +64,9 @@
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
-QColor ZemboLockup::markColor() const { return onDark_ ? Zembo::blueLight.current() : Zembo::blue.current(); }
+QColor ZemboLockup::markColor() const { return accentColor(onDark_); }
 QColor ZemboLockup::zemboColor() const { return onDark_ ? QColor(Qt::white) : Zembo::navy.current(); }
-QColor ZemboLockup::driveColor() const { return onDark_ ? Zembo::blueLight.current() : Zembo::blue.current(); }
+QColor ZemboLockup::driveColor() const { return accentColor(onDark_); }
 
 QFont ZemboLockup::wordFont() const {
   QFont font = Zembo::display(wordSize_, QFont::Bold);
@@ -44,11 +75,7 @@
 }
 
 QSizeF ZemboLockup::naturalSize() const {
-  const QFontMetricsF metrics(wordFont(), this);
-  const qreal wordWidth = metrics.horizontalAdvance(kZembo + kDrive);
-  // The height is the larger of the mark and the line height; the width adds the 8-wide gap
-  // between the mark and the words.
-  return {markSize_ + kSpacing + wordWidth, std::max(markSize_, metrics.height())};
+  return rowSize(markSize_, measureWordmark(wordFont(), this).size);
 }
 
 QSize ZemboLockup::sizeHint() const {
@@ -57,18 +84,17 @@
 }
 
 ZemboLockup::Geometry ZemboLockup::geometry() const {
-  const QFontMetricsF metrics(wordFont(), this);
-  const QSizeF natural = naturalSize();
+  const WordmarkMetrics word = measureWordmark(wordFont(), this);
+  const QSizeF natural = rowSize(markSize_, word.size);
   // When the widget is larger than the natural size, the content is centred. When it is smaller,
   // the origin goes negative and the content runs past both edges.
   const QPointF origin((width() - natural.width()) / 2, (height() - natural.height()) / 2);
   const qreal midY = origin.y() + natural.height() / 2;
   Geometry g;
-  g.mark = QRectF(origin.x(), midY - markSize_ / 2, markSize_, markSize_);
-  const qreal wordWidth = metrics.horizontalAdvance(kZembo + kDrive);
-  g.word = QRectF(g.mark.right() + kSpacing, midY - metrics.height() / 2, wordWidth, metrics.height());
-  g.baseline = g.word.top() + metrics.ascent();
-  g.driveX = g.word.left() + metrics.horizontalAdvance(kZembo);
+  g.mark = boxOnMiddle(origin.x(), midY, QSizeF(markSize_, markSize_));
+  g.word = boxOnMiddle(g.mark.right() + kSpacing, midY, word.size);
+  g.baseline = g.word.top() + word.ascent;
+  g.driveX = g.word.left() + word.driveOffset;
   return g;
 }
 
